Extracted files get the modification time stored in the archive, but folders do not. A folder entry only creates its folder, so after unpacking the folder carries the time of the extraction and sorting by date is misleading. After an extraction that succeeds completely, each folder that has its own entry should carry that entry's modification time, including a folder that already existed in the target. Files placed inside it must not disturb that time. A folder whose time cannot be set keeps the one it has, and the extraction still counts as successful.

ExtractEntry recognises a folder entry by the trailing backslash of its path, calls SfxCreateFolders and returns SfxOk or SfxWriteFailed. The entry's ModDate and ModTime are never looked at on that branch. SetModificationTime already converts those two fields and applies them to a handle, but a folder never gets a handle here, so it keeps whatever time Windows gives it.

The obvious place would be that same branch, directly after SfxCreateFolders. That fails for the most common archive layout, where the entry for a folder comes before the entries for its contents. Windows updates a folder's modification time when something is created in it, so the next file would overwrite the value that had just been set. The times therefore have to be applied in a separate pass once every entry has been extracted. In SfxExtractAll that point lies right after the loop over the entries and before the paths are freed, since the pass needs those paths.

The conversion should stay in one place. SetModificationTime takes a HANDLE and an entry, and SetFileTime works on a folder handle as well as on a file handle, so I reuse it unchanged and only widen its comment. What a folder needs in addition is a way to open it: CreateFileW accepts a folder only with FILE_FLAG_BACKUP_SEMANTICS, and with OPEN_EXISTING it cannot create anything. I ask for FILE_WRITE_ATTRIBUTES only, because that is all SetFileTime requires, and I allow all sharing so that a file manager displaying the folder does not block the call. The backslash test is now needed twice, so it moves into a small helper, IsFolderPath, which ExtractEntry uses too.

Take an archive with the folder entry docs\ followed by docs\a.txt, both with ModDate 0x526E and ModTime 0x4B40, which is 14 March 2021, 09:26:00 local time. Under the present code a.txt ends up with that time, while docs shows the moment of the extraction. With the new pass, docs is opened after a.txt has been written and closed, and it receives the same 09:26:00. The order of the two entries in the archive no longer makes a difference.

Now take a folder entry with ModDate 0. Month and day are both zero, so DosDateTimeToFileTime fails, SetFileTime is not called and the folder keeps its current time. That matches what already happens to a file with such a date. If CreateFileW cannot open the folder, SetFolderTime simply returns. I do not turn either case into SfxWriteFailed, because the contents are complete and correct, and SetModificationTime ignores its failures for files in the same way.

The pass runs only when status is SfxOk. After a failure the entries extracted earlier stay in place, but the folders are incomplete, and some of them may not exist yet. Giving a half-filled folder its archived time would make it look finished, so I leave those folders alone. The status and the failing entry's name in detail are not affected, since the pass changes neither status nor failed.

Two consequences are noticeable to users. A folder that was already in the target and also has an entry takes on the archive's time, whatever the value of replace. I accept that because the entry describes that very folder, and telling old folders from new ones would mean recording which of them the run created. A folder that exists only because a file's path needed it has no entry, so there is no stored time to apply and it keeps the time Windows gives it.

A test should extract a folder entry followed by a file inside it, and compare the folder's last write time with the value that DosDateTimeToFileTime and LocalFileTimeToFileTime produce for the entry, so that the test does not depend on the time zone. A second case with the file entry first should give the same result. A third with ModDate 0 should still return SfxOk. Finally, an archive that fails at a later entry should leave the folder without the archived time.

@@ -187,8 +187,8 @@
 
 static void SetModificationTime(HANDLE out, const SfxEntry* entry) {
   FILETIME local, utc;
-  // Converts the DOS local time to UTC. If either conversion fails, the file keeps the time it was
-  // written.
+  // Out is an open file or folder. Converts the DOS local time to UTC. If either conversion fails,
+  // the file or folder keeps the time it has.
   if (DosDateTimeToFileTime(entry->ModDate, entry->ModTime, &local) &&
       LocalFileTimeToFileTime(&local, &utc))
     SetFileTime(out, NULL, NULL, &utc);
@@ -281,6 +281,30 @@
   return status;
 }
 
+// A planned path ending in a backslash belongs to a folder entry.
+static BOOL IsFolderPath(const wchar_t* path) {
+  const size_t length = wcslen(path);
+  return length > 0 && path[length - 1] == L'\\';
+}
+
+/* Gives the folder at Path its entry's modification time. A folder that
+   cannot be opened keeps the time it has; its contents are complete. */
+static void SetFolderTime(const wchar_t* path, const SfxEntry* entry) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  SetModificationTime(folder, entry);
+  CloseHandle(folder);
+}
+
+/* Sets the times of all folders that have an entry of their own. */
+static void SetFolderTimes(const SfxArchive* archive, wchar_t* const* paths) {
+  for (uint32_t i = 0; i < archive->Count; ++i)
+    if (IsFolderPath(paths[i])) SetFolderTime(paths[i], &archive->Entries[i]);
+}
+
 static void SetDetail(wchar_t* detail, size_t detailSize, const SfxEntry* entry) {
   // Bit 11 marks a UTF-8 name; otherwise code page 437 is used. If the conversion fails, the
   // buffer is terminated at its last element.
@@ -294,9 +318,8 @@
 /* Creates the entry's folder, or its file in its folder. */
 static SfxStatus ExtractEntry(Io* io, const SfxArchive* archive, const SfxEntry* entry,
                               wchar_t* path, const SfxPassword* password, BOOL replace) {
-  size_t length = wcslen(path);
-  // A path ending in a backslash is a folder entry, so only its folders are made.
-  if (path[length - 1] == L'\\') return SfxCreateFolders(path) ? SfxOk : SfxWriteFailed;
+  // For a folder entry only the folders are made. Its time is set once all entries are extracted.
+  if (IsFolderPath(path)) return SfxCreateFolders(path) ? SfxOk : SfxWriteFailed;
   wchar_t* slash = wcsrchr(path, L'\\');
   // The parent folders are made by cutting the path at its last backslash for a moment, then
   // putting the backslash back.
@@ -333,6 +356,9 @@
     // extracted before it stay in place.
     failed = i;
   }
+  // Creating something in a folder changes the folder's time, so the folders get theirs only after
+  // every entry is in place. An incomplete extraction leaves them as they are.
+  if (status == SfxOk) SetFolderTimes(archive, paths);
   // detail gets the failing entry's name only when one entry is to blame.
   if (status != SfxOk && failed < archive->Count)
     SetDetail(detail, detailSize, &archive->Entries[failed]);
